The start-up banner test passes its expected text to the death test as a regular expression, including whatever the notice banner returns. A dot in the version number therefore accepts any character, and punctuation in the notice could change what the pattern means. The start-up output should be checked as literal text from first to last character, with a check that the comparison really is literal.

EXPECT_EXIT treats a plain string as a regular expression for the standard error of the child process. The start-up test builds that string from "^QUESSEL v2.20.00, Librarian\n", the return value of noticeBanner() and the two count lines. The author clearly means exact text, because the string is anchored with ^ and $. Everything between the anchors is still pattern syntax, though, and the part from noticeBanner() is ordinary prose that nobody writes with regular expressions in mind.

This goes wrong in two directions. The dots in v2.20.00 match any character, so a banner reading "QUESSEL v2x20.00, Librarian" passes today although the version is wrong. In the other direction, if the notice came to hold "(x)", a POSIX extended expression would read the parentheses as a group and look for a bare "x". The test would then fail on correct output. The notice probably contains at least a full stop already, so the first weakness likely applies to that line as well.

I could escape the dots by hand in the version, but that leaves the text from noticeBanner() untreated. A function that escapes every special character would cover both, but it has to know the syntax of whichever regular expression engine GoogleTest is built with. EXPECT_EXIT also accepts a matcher on the captured string, and testing::Eq comes with gtest/gtest.h. So I put a small helper, exactOutput, next to outputToStderr, which returns a testing::Matcher<const std::string &> built from Eq. The explicit return type makes the value one that the death test macro takes directly, and the name says at the point of use that the text is literal.

With equality the anchors have to go, since ^ and $ would otherwise be expected as real characters in the output. Nothing is loosened by dropping them, because equality already rules out extra text at either end. The expected text otherwise keeps its characters: the banner line, the notice, the blank line, the two counts of 0 and the final blank line. The exit code stays 1. The correct banner still passes, while the "v2x20.00" banner now fails. This relies on startUp printing the notice exactly as noticeBanner() returns it, which the present pattern assumes too.

The start-up test alone cannot show that the comparison is literal, because it only ever sees correct output. I therefore want a short test of the helper. The expected text "v2.20.00\n" must accept itself and reject "v2x20.00\n", and it must also reject the same text with an additional line end before or after it. The expected text "(x)" must accept "(x)" and reject "x", which is the reverse of what a POSIX extended expression anchored at both ends would do. These checks run in the test process itself, so they need neither a child process nor the DiagExit fixture.

@@ -23,6 +23,13 @@
 
 // Sends standard output to the standard error stream, which death tests read.
 void outputToStderr() { std::cout.rdbuf(std::cerr.rdbuf()); }
+
+// The whole expected output of a death test as literal text. EXPECT_EXIT takes a plain string as a
+// regular expression, in which the punctuation of a banner would have a meaning of its own.
+testing::Matcher<const std::string &> exactOutput(const std::string &text)
+{
+    return testing::Eq(text);
+}
 
 } // namespace
 
@@ -128,7 +135,22 @@
             summary(1);
         },
         testing::ExitedWithCode(1),
-        "^QUESSEL v2.20.00, Librarian\n" + noticeBanner() + "\n\nErrors    : 0\nWarnings  : 0\n\n$");
+        exactOutput("QUESSEL v2.20.00, Librarian\n" + noticeBanner() + "\n\nErrors    : 0\nWarnings  : 0\n\n"));
+}
+
+TEST(DiagExactOutput, TextIsComparedCharacterForCharacter)
+{
+    // In a regular expression the first '.' would also accept the 'x'.
+    const testing::Matcher<const std::string &> version = exactOutput("v2.20.00\n");
+    EXPECT_TRUE(version.Matches("v2.20.00\n"));
+    EXPECT_FALSE(version.Matches("v2x20.00\n"));
+    // The text is the whole output: an additional line end on either side is a difference.
+    EXPECT_FALSE(version.Matches("v2.20.00\n\n"));
+    EXPECT_FALSE(version.Matches("\nv2.20.00\n"));
+    // Parentheses are characters to be found in the output, not a group.
+    const testing::Matcher<const std::string &> bracketed = exactOutput("(x)");
+    EXPECT_TRUE(bracketed.Matches("(x)"));
+    EXPECT_FALSE(bracketed.Matches("x"));
 }
 
 TEST_F(DiagExit, QuietSwitchAnywhereSilencesTheBanner)
